The browser Home key and the Help key get no key number when they arrive as ordinary key messages, although the matching application commands do have one. Both keys should give the same key code either way, so that shortcuts bound to them work.

The virtual keys of the browser block are turned into key numbers by a range test that runs from VK_BROWSER_BACK, 0xA6, to VK_BROWSER_FAVORITES, 0xAB. The comment there gives the aim: the numbers match those of application commands 1 to 6, so either message yields the same key. On Windows the block has one more key, browser Home at 0xAC, whose application command is 7. The range stops just short of it. The Help key, virtual key 0x2F with command 27, is not named in the enum beside VK_DELETE at all.

Both keys therefore reach the last step, which looks at the unshifted character. They probably have none, so the code carries key number 0 and a shortcut has nothing to match. With no modifiers held, 0xAB gives 128 + 5 = 133, which is 0x00850000, while 0xAC most likely gives 0. With the range ending at 0xAC, browser Home gives 134, which is 0x00860000, or 0x02860000 with Ctrl held. Help gives 155, which is 0x009B0000.

Moving the upper bound is better than giving browser Home a separate test, because its number continues the same sequence and the existing arithmetic already produces it. VK_BROWSER_FAVORITES only marks the end of the range, so VK_BROWSER_HOME can take its place in the enum. Help lies far from that block and needs its own test. Routing key messages through app_command_key instead would need a second mapping from virtual keys to commands, which is too much for two keys. Both keys pass character 0, as the rest of the browser block does.

The comment has to state the new bounds, and it should also separate browser Home from the Home key of the cursor block, since the names are easily confused. A test should pin 0xAB at 133, 0xAC at 134 and 0x2F at 155, check that held modifiers survive, and compare the last two with commands 7 and 27. It should also check that 0xAD, the next virtual key, stays outside the range.

@@ -26,6 +26,7 @@
     VK_DOWN = 0x28,
     VK_INSERT = 0x2D,
     VK_DELETE = 0x2E,
+    VK_HELP = 0x2F,
     VK_APPS = 0x5D,
     VK_NUMPAD0 = 0x60,
     VK_NUMPAD9 = 0x69,
@@ -38,7 +39,7 @@
     VK_F12 = 0x7B,
     VK_NUMLOCK = 0x90,
     VK_BROWSER_BACK = 0xA6,
-    VK_BROWSER_FAVORITES = 0xAB,
+    VK_BROWSER_HOME = 0xAC,
     VK_MEDIA_NEXT_TRACK = 0xB0,
     VK_MEDIA_PREV_TRACK = 0xB1,
     VK_MEDIA_STOP = 0xB2,
@@ -223,10 +224,14 @@
             modifiers &= ~UI_KEY_ALT;
         return key(UI_KEY_F1 + (vk - PLAT_VK_F1), 0);
     }
-    // 0xA6 to 0xAB become 128 to 133, the numbers app_command_key gives commands 1 to 6, so either
-    // message yields the same key.
-    if (vk >= VK_BROWSER_BACK && vk <= VK_BROWSER_FAVORITES)
+    // 0xA6 to 0xAC become 128 to 134, the numbers app_command_key gives commands 1 to 7, so either
+    // message yields the same key. The last of them is the browser's Home key; the Home key of the
+    // cursor block is VK_HOME and has a number of its own.
+    if (vk >= VK_BROWSER_BACK && vk <= VK_BROWSER_HOME)
         return key(128 + (vk - VK_BROWSER_BACK), 0);
+    // The Help key likewise shares the number of its application command, 27.
+    if (vk == VK_HELP)
+        return key(155, 0);
     // The mask drops the dead-key flag in the top bit, so a dead '^' still gets its punctuation
     // number. Keys whose unshifted character is a letter such as 'ö' get number 0 and are known by
     // their character alone.
